The environment tests show that the program reports missing or broken pictures and goes on, but they stop there. Nothing checks what happens when a learner puts the pictures right while the program is still running, so a host that kept on failing until a restart would pass. A draw that raises no message box also passes without proof that its pictures are on the board. The tests should cover both: pictures restored during a run, whether the whole set was missing or a single one was broken, and rows that draw without complaint.

The broken picture test draws arrays in TForm1 until one holds the value 5, checks the message that names Images/5.jpg, and ends with ExpectFirstStepTakes. At that point the broken file is still in the folder. The message tells the learner which file is wrong, and the natural response is to replace that file and ask for a new array. The test ends just before that, so the outcome of following the message's advice is unchecked.

The second weakness is in the branch for draws that do not hold 5. Its only check on the pictures there is that shown is empty, which means no message box appeared. Take a row holding 12, 31 and 40. If the program left the tile for 12 blank and said nothing, shown would be an empty list and this check would accept the draw. Silence is weak evidence in a test whose subject is pictures.

I therefore want a positive check that a row is pictured. HostCore already offers Picture, which returns the path of the picture a control shows, or an empty string when there is none. ExpectRowPictured collects that path from every tile of the window and requires Images/N.jpg for each number N in Values(). For the row of 12, 31 and 40 it looks for Images/12.jpg, Images/31.jpg and Images/40.jpg, and a blank tile for 12 now fails with Images/12.jpg as the failure text.

The tiles are the picture boxes whose names start with Image, apart from ImageMin. I leave ImageMin out because it may repeat the picture of one element, and it could then hide a tile that has none. I only ask that the path appears on some tile, not that tile k shows A[k], because that would rest on how the layouts number their boxes. Equal values cause no trouble, as one match answers for both. The helper also rejects an empty Values(), since otherwise its loop would pass without checking anything.

The case where all pictures are missing gets its own test. It starts the program with the help page but no Images folder, and takes one new array in each window of kDemoWindows, expecting one picture error from each. Then it copies the shipped pictures into the folder and takes a new array in each window again. This time no box may appear, the row must be pictured and the window must be at rest. Every window has to fail first, because a window that never failed would prove nothing about recovery.

I keep the same Program and QtHost throughout that test, since recovery without a restart is the whole point. Calling StartProgram again after the copy would give a fresh host with no memory of the failures, and the test could no longer catch a host that remembers them. QtHost keeps the pictures it last read by path, so a remembered failure is a realistic mistake for someone working on that store. I expect the present host to store only successful reads, which would make these checks pass as the program stands.

For the single broken picture I extend the existing test, because its data rows already supply the different kinds of damage. Once the first step has been taken, the broken entry is removed and the shipped 5.jpg is copied in. The removal depends on the row: when folder is true, the entry is a directory and needs QDir().rmdir, while QFile::remove serves the other rows. The old entry has to go first in any case, because QFile::copy does not overwrite an existing target.

After that the test draws again until a row holds 5, with the same bound of 400 draws as before. A single draw would not do, since most rows may well lack 5 and would say nothing about the mended file. Scripting the values through ScriptValues is tempting, but this host seeds from the clock by default, and I would have to check how that treats scripted values. With a row of 5, 12 and 31, the earlier part of the test expects one box naming Images/5.jpg. The part after the mending expects no box and Images/5.jpg on a tile.

Copying one picture is now needed by itself, so I take the body of the loop in CopyShippedImages out into CopyShippedImage. A failed QVERIFY2 returns only from the function it stands in, so the loop checks QTest::currentTestFailed() after each copy. It therefore still stops at the first picture that cannot be copied, as it does today, and does not go on to report up to fifty failures.

The existing checks keep their strictness, and the program itself is untouched. ExpectRowPictured also runs on the draws without 5 before the mending, which closes the gap in that branch. The part that rests on inference is that each demonstration window pictures its whole row on a new array. They share one kind of tile board, so this is probably so, and it is the behaviour a learner needs. The opening comment also says now that pictures put right during a run are shown.

@@ -1,5 +1,6 @@
 // The real program on the Qt host, started in a folder that lacks its pictures, holds a broken
-// picture or lacks its help page: it reports what is wrong in a message box and goes on.
+// picture or lacks its help page: it reports what is wrong in a message box and goes on, and it
+// shows the pictures that are put right while it runs.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,12 +81,17 @@
 
   QString InFolder(const QString& relative) const { return folder_->filePath(relative); }
 
+  void CopyShippedImage(int value) {
+    const QString name = QString::number(value) + ".jpg";
+    QVERIFY2(QFile::copy(shippedImages_ + "/" + name, InFolder("Images/" + name)),
+             qPrintable(name));
+  }
+
   void CopyShippedImages() {
     QVERIFY(QDir().mkpath(InFolder("Images")));
     for (int value = 1; value <= 50; ++value) {
-      const QString name = QString::number(value) + ".jpg";
-      QVERIFY2(QFile::copy(shippedImages_ + "/" + name, InFolder("Images/" + name)),
-               qPrintable(name));
+      CopyShippedImage(value);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -134,6 +140,22 @@
         QVERIFY2(host_->GetLeft(control) == row.left, where.c_str());
         QVERIFY2(host_->GetTop(control) == row.top, where.c_str());
       }
+    }
+  }
+
+  // Every value of the window's row has its picture on one of the tiles.
+  void ExpectRowPictured(WindowId id) {
+    QStringList pictured;
+    for (const LayoutRow& row : program_->Get(id).Layout().controls) {
+      if (row.kind == ControlKind::Picture && row.name.starts_with("Image") &&
+          row.name != "ImageMin")
+        pictured << QString::fromStdString(host_->Picture(Control(id, std::string(row.name))));
+    }
+    const std::vector<int> values = program_->Get(id).Values();
+    QVERIFY2(!values.empty(), WindowName(id).data());
+    for (int value : values) {
+      const QString path = QString("Images/%1.jpg").arg(value);
+      QVERIFY2(pictured.contains(path), qPrintable(path));
     }
   }
 
@@ -213,6 +235,28 @@
     Open(WindowId::TForm1);
     NewArray(WindowId::TForm1);
     ExpectFirstStepTakes();
+  }
+
+  // Every window has failed to show its row before the pictures come; none needs a restart.
+  void picturesPutBackWhileTheProgramRunsAreShownByTheNextNewArray() {
+    CopyHelp();
+    StartProgram();
+    if (QTest::currentTestFailed()) return;
+    for (WindowId id : kDemoWindows) {
+      Open(id);
+      ExpectOnePictureError(id, NewArray(id), QString());
+      if (QTest::currentTestFailed()) return;
+    }
+    CopyShippedImages();
+    if (QTest::currentTestFailed()) return;
+    for (WindowId id : kDemoWindows) {
+      Open(id);
+      const QStringList shown = NewArray(id);
+      QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+      ExpectRowPictured(id);
+      ExpectAtRest(id);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void aBrokenPictureIsReportedByNameWhenDrawnAndTheWindowGoesOn_data() {
@@ -260,6 +304,7 @@
         ExpectOnePictureError(id, shown, "Images/5.jpg");
       } else {
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        ExpectRowPictured(id);
       }
       ExpectAtRest(id);
       if (QTest::currentTestFailed()) return;
@@ -267,6 +312,20 @@
     }
     QVERIFY2(met, "no draw held the value 5");
     ExpectFirstStepTakes();
+    if (QTest::currentTestFailed()) return;
+    // Mended while the program runs, the picture is shown by the next row that holds 5.
+    QVERIFY(folder ? QDir().rmdir(broken) : QFile::remove(broken));
+    CopyShippedImage(5);
+    met = false;
+    for (int draw = 0; draw < 400 && !met; ++draw) {
+      const QStringList shown = NewArray(id);
+      QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+      ExpectRowPictured(id);
+      if (QTest::currentTestFailed()) return;
+      const std::vector<int> values = program_->Get(id).Values();
+      met = std::find(values.begin(), values.end(), 5) != values.end();
+    }
+    QVERIFY2(met, "no draw held the value 5 once its picture was mended");
   }
 
   // The learner is told where the page was looked for; the window goes on as before.
